A budget saved under a composed name such as `other-pet care` is planned apart from `other`, although spending and bills under that name count as `other`. Its row never meets its spending, its roll-over carries nothing, and the expected cost can include both that budget and the typical month of `other`. Budgets should be read for the category the figures use: one row, with the amounts of its names added together, and the usual priority of bill, budget and typical month. Roll-over switched on under a composed name should work too, unless `other` has its own roll-over setting, which then decides.

The figures here meet on category names. `billsByCategory` passes each bill's category through `baseCategory`, and the ledger's spending parts are declared to hold canonical names as well. The settings are the exception: `amountMap` copies each member name of the `budgets` map exactly as it is stored, and both `budgetRows` and `expectedCost` use that result directly. `baseCategory` treats `other-pet care` as `other`, so a budget stored under the longer name has a key that neither a canonical bill nor canonical spending uses.

The effect on the expected cost is the worst part. Take `budgets` holding only `other-pet care` at 40, no bills, and a typical month of 60 for `other`. Under the present lines `other` finds no budget and gets a typical row of 60, while `other-pet care` gets a budget row of 40, so without group caps the variable part is 100. The 60 already includes whatever was spent on pet care, so that spending is planned twice. With canonical budget names there is one budget row for `other` at 40, and the variable part is 40.

A bill has the same trouble. Suppose a bill filed under `other-pet care` costs 15 this month and the budget is still 40. The bill total sits under `other`, so the check `valueOr0(bills, category) > 0` skips `other` but lets `other-pet care` through, and the present result is 15 plus 40. The comment above that check says that this kind of double count is what it prevents. Once the budget is read as `other`, the check applies to it and the result is 15.

When several names fall into one category, I add their amounts. With `other` at 100, `other-pet care` at 40 and `other-haircuts` at 30, the expected cost today has three budget rows totalling 170 when there is no bill or cap. Adding gives one row of 170, so nothing the person planned is lost. Keeping the entry for `other` alone would drop 70, and taking the largest amount would be arbitrary. Bills are already accumulated per canonical category, so adding is also how this code treats them.

There is a consequence that I accept knowingly: a budget for one composed name now replaces the typical month of all of `other`, even when that budget is 0. The alternative would be to subtract the part's own history from the typical month, but the ledger's spending is canonical and cannot say which part was pet care. The existing priority, in which a budget replaces the typical month, is the rule a person can already follow, so I keep it.

I do not put the conversion inside `amountMap`. That function takes the key of any settings map, and a map of group budgets would be keyed by group names, which are not categories. A group that happens to be called `other-something` must not be renamed. A small helper on top of `amountMap`, `budgetsByCategory`, keeps the finite-number filter in one place and converts the names of the `budgets` map alone.

Roll-over needs the same treatment, or the repair would be half done. Today `rollsOver` looks for the exact category name in `budgetRollover`. Once the row is called `other`, a switch saved as `other-pet care` would no longer be found. Even now that switch achieves nothing, because `firstSpendMonth` is asked about a name that canonical spending does not use, and a category without a first month carries nothing.

I therefore collect the rolling categories once, in `rolloverCategories`, as a set of canonical names. It takes over the job of the `anyRollover` flag too: with no switch on, the set is empty and no row computes a carry-over. Only a literal `true` adds a category, as before, so a number or a string still counts as off.

The two kinds of entry can disagree, for example `other` set to `false` and `other-pet care` set to `true`. I let the entry under the canonical name decide. A person who switches roll-over off for `other` would otherwise be overruled by an older entry, and a category with its own entry keeps the switch state it has today. If `other` has no entry, one composed name switched on makes the whole summed budget roll over, because its spending cannot be divided between names.

Here is a roll-over example. The budget is 40 under `other-pet care`, its switch is `true`, and `other` had 25 of spending last month and 30 in the month before, which is its first month. The present row for `other-pet care` finds no first month, so its carry-over is 0 and its effective limit 40. The new row for `other` carries 15 plus 10, which makes 25, and its effective limit is 65.

Categories whose stored names are already canonical keep their figures, because their keys do not change and each sum has a single term. For a composed name, the budgets tab and the budget report receive one row named `other` in place of a separate one, which is the difference being asked for. I still have to check how the budgets tab saves an amount for that row: if it writes the number under `other` and leaves the composed entry in place, the next reading adds the two.

The tests should pin the 40 from the first example and the 15 with the bill, both in the expected cost. For the rows, they should check that 100, 40 and 30 give a single `other` row with a budget of 170, and that the roll-over example gives a carry-over of 25. One more case should set `other` to `false` beside a composed name set to `true` and expect no carry-over. A group budget whose group name starts with `other-` should still be read under its own name.

@@ -21,7 +21,9 @@
 // category, and the expected cost of the month. The outgoing bills are totalled by category first,
 // and that map feeds both calculations, where a category with a bill above 0 counts at the bill's
 // amount and not at its budget or typical month. Only the rows apply roll-over; only the expected
-// cost applies group caps. No result is kept between calls.
+// cost applies group caps. Spending and bills come under canonical category names, so the settings
+// that are keyed by category are brought to those names before either calculation reads them. No
+// result is kept between calls.
 constexpr int kRolloverMonths = 12;
 
 // A map of category → amount from the settings; values that are not finite numbers are left out.
@@ -36,15 +38,32 @@
   return amounts;
 }
 
-// Only a literal true switches roll-over on; a missing category, a number or a string counts as
-// off. The lookup key refers to the characters of `category` without copying them, which is enough
-// because it lives no longer than this search.
-bool rollsOver(const json::Value& settings, std::string_view category) {
+// The budgets by canonical category. Budgets for `other-pet care` and `other-haircuts` both plan a
+// part of what the ledger and the bills count as `other`, so their amounts are added to its own.
+// The group-level budgets are keyed by group name and must not pass through here.
+Sums budgetsByCategory(const json::Value& settings) {
+  Sums budgets;
+  for (const auto& [name, amount] : amountMap(settings, "budgets"))
+    budgets[std::string(baseCategory(name))] += amount;
+  return budgets;
+}
+
+// The canonical categories with roll-over switched on. Only a literal true switches it on; a
+// missing category, a number or a string counts as off.
+std::set<std::string, std::less<>> rolloverCategories(const json::Value& settings) {
+  std::set<std::string, std::less<>> rolling;
   const json::Value* map = json::objectMember(settings, "budgetRollover");
-  if (!map) return false;
-  const auto found = map->FindMember(
-      json::Value(category.data(), static_cast<rapidjson::SizeType>(category.size())));
-  return found != map->MemberEnd() && found->value.IsBool() && found->value.GetBool();
+  if (!map) return rolling;
+  for (const auto& member : map->GetObject())
+    if (member.value.IsTrue())
+      rolling.insert(std::string(baseCategory(json::asStringView(member.name))));
+  // An entry under the canonical name itself decides over the composed names, so that switching
+  // `other` off is not overruled by an entry left under `other-pet care`.
+  for (const auto& member : map->GetObject()) {
+    const std::string_view name = json::asStringView(member.name);
+    if (!member.value.IsTrue() && baseCategory(name) == name) rolling.erase(std::string(name));
+  }
+  return rolling;
 }
 
 double valueOr0(const Sums& sums, std::string_view key) {
@@ -100,13 +119,10 @@
 
 std::vector<BudgetRow> budgetRows(const Ledger& ledger, const json::Value& settings,
                                   const Sums& bills, int month) {
-  const Sums budgets = amountMap(settings, "budgets");
-  // Worked out once, so that the roll-over lookups below are skipped when no category has it
-  // switched on.
-  bool anyRollover = false;
-  if (const json::Value* map = json::objectMember(settings, "budgetRollover"))
-    for (const auto& member : map->GetObject())
-      anyRollover |= member.value.IsTrue();
+  const Sums budgets = budgetsByCategory(settings);
+  // Worked out once, so that the rows below do not each search the settings; it is empty when no
+  // category has roll-over switched on.
+  const std::set<std::string, std::less<>> rolling = rolloverCategories(settings);
 
   // A set gives each category one row however many sources name it, and its name order later
   // settles ties. A budget for an ATM category adds no row by itself, but such a category still
@@ -132,7 +148,9 @@
     row.budget = valueOr0(budgets, category);
     row.typical = typicalMonth(ledger, category, month);
     row.actual = ledger.categorySpend(category, month);
-    if (anyRollover && row.budget > 0 && rollsOver(settings, category)) {
+    if (row.budget > 0 && rolling.contains(category)) {
+      // The budget and the spending both cover the whole canonical category here, because the
+      // ledger does not keep the spending of a composed name apart.
       // Unspent budget carries forward and overspend carries as a debt, month by month back to
       // the first month the category was spent in.
       const std::optional<int> first = ledger.firstSpendMonth(category);
@@ -169,7 +187,7 @@
 ExpectedCost expectedCost(const Ledger& ledger, const json::Value& settings, const Sums& bills,
                           int month) {
   ExpectedCost cost;
-  const Sums budgets = amountMap(settings, "budgets");
+  const Sums budgets = budgetsByCategory(settings);
   for (const auto& [category, amount] : bills) {
     if (amount <= 0) continue;
     cost.rows.push_back({category, amount, RowKind::Bill});
@@ -186,7 +204,9 @@
     // month would count them twice.
     if (isAtmCategory(category) || valueOr0(bills, category) > 0) continue;
     const auto budget = budgets.find(category);
-    // A budget, even 0, replaces the typical.
+    // A budget, even 0, replaces the typical. The typical month of `other` already holds what was
+    // spent under its composed names, so a budget for one of those replaces it too and is not
+    // added on top.
     const PlanRow row =
         budget != budgets.end()
             ? PlanRow{category, budget->second, RowKind::Budget}
